With very small parameters, such as p = q = 0.001, the beta sampler refuses its largest candidates when an intermediate value overflows, so the draws lean towards `low`. Make it accept them as often as the law requires, returning `high`, without changing draws for ordinary parameters.

`beta` builds its candidate as w = p * exp(v), with v = h * log(u / (1 - u)). For tiny parameters h is large, so w overflows to infinity for quite ordinary values of u. `s / (q + w)` is then 0, its logarithm is minus infinity, and so is r, so the candidate is refused whatever u2 is. At the opposite end w merely underflows to 0, which does no harm. Only the large candidates are lost, and the law becomes lopsided. The simulation passes model parameters to this sampler, so such values can probably occur.

Take p = q = 0.001 on [0, 1], where h works out at 1000 and m at 0.002. With u = 0.1, v is about -2197, w is 0 and r is about -5.779, so u2 = 0.3 is accepted and the result is 0. With u = 0.9, v is about 2197, w is infinite and the present lines refuse every u2. In the new lines r is about -1.385, while log(0.3 * 0.81) is about -1.415, so the candidate is accepted and the result is 1. Both ends then accept u2 up to about 0.309, as the symmetry of the law demands.

Once w overflows, q is negligible beside it, so log(q + w) is log(p) + v and the ratio needs no power. I keep log(s) and log(p) apart because s / p could itself overflow. Accepting every overflowed candidate would be wrong: with p = 0.001 and q = 5, the same u = 0.9 must still be refused, and the logarithmic form does refuse it. Computing everything in logarithms would be uniform, but it could change the last digits of ordinary draws, so a finite w keeps the existing expression.

The return needs care too, since an infinite w would give infinity over infinity. Even a finite w can overflow when multiplied by high - low: w = 5e307 with a width of 10 gives an infinite result today. In both cases the fraction is 1 for any interval of reasonable width, so I return `high`. A seed used with such small parameters will give different values from the first newly accepted candidate onwards. A test should script the draws 0.9, 0.3 and 0.1, 0.3 for p = q = 0.001, and check that an ordinary pair of parameters keeps its exact value.

@@ -43,6 +43,15 @@
   const double ln_sum = std::fmax(ln_xl, ln_b) + std::log1p(std::exp(-std::fabs(ln_xl - ln_b)));
   const double ln_ratio = ln_x + 2.0 * ln_sum + (k - x) + (k - 1.0) * ln_x + std::log(0.25) - k * ln_k - ln_b - ln_xl;
   return ln_ratio >= std::log(v);
+}
+
+/// ln((p + q) / (q + w)) of the beta law's acceptance test, where w = p e^v. Small parameters make
+/// v so large that w overflows: q is then negligible beside w, whose logarithm is ln p + v.
+double beta_ln_ratio(double p, double q, double v, double w) {
+  const double s = p + q;
+  if (std::isfinite(w)) return std::log(s / (q + w));
+  // Two logarithms, as s / p may overflow as well.
+  return std::log(s) - std::log(p) - v;
 }
 
 }  // namespace
@@ -127,11 +136,15 @@
     const double u = uniform_open();
     const double v = h * std::log(u / (1.0 - u));
     w = p * std::exp(v);
-    const double r = s * std::log(s / (q + w)) + m * v - 1.3862944;
+    const double r = s * beta_ln_ratio(p, q, v, w) + m * v - 1.3862944;
     const double u2 = uniform_above_zero();
     if (std::log(u2 * u * u) <= r) break;
   }
-  return low + (high - low) * w / (q + w);
+  // When w or its product with the width overflows, w / (q + w) is 1 to the precision of doubles,
+  // and the quotient below would be infinite or NaN.
+  const double scaled = (high - low) * w;
+  if (!std::isfinite(scaled)) return high;
+  return low + scaled / (q + w);
 }
 
 // 0.57721566 is Euler's constant and 1.2825 is pi / sqrt(6), so location is the mean of the law,
